Adding a key to a tag can leave the branch entries above its leaf out of date. This happens when the leaf has no room for the new pair as it stands, but all its entries and the new one fit in a single leaf once they are laid out again. If the new pair is then the leaf's last, the add reports success while the branches still carry the old last key, so searches guided by them can go wrong. After such an add, the branch entries leading to that leaf should carry its real last key and record number, as they do after an ordinary insert.

addLow finishes an add in one of two ways. If leaf4::insert accepts the pair, the level's count goes up, the block is put, and t4pathSeparators runs when the pair has landed at the end. If leaf4::insert returns false, the leaf is expanded into p->keys and p->records, the new pair is slotted in at pos, and whatever t4pathLeafLayout returns becomes the result of the add. The second way never looks at whether the leaf's last key has changed.

The comment over that second way assumes the outcome: it says the keys are laid out in two leaves. The contract of t4pathLeafLayout in t4path.h is wider. It splits only when the entries do not fit one leaf, and it says that the caller passes the new last key up when they do fit. addLow is such a caller, and it does not do its part.

The two functions can disagree about room. leaf4::insert works on the block as it stands and leaves most of its entries untouched, while a fresh layout compresses each key again. A leaf packed less tightly by another writer, or one whose free-byte field is too low, can therefore refuse the insert and still hold everything after the layout. Leaves that this engine packed itself probably hit this rarely, but the index format has other writers, so I do not want to rely on that.

The damage is to an invariant that t4path.h states plainly: a branch entry carries the last key and record number of its child. If the leaf gains a higher last pair and the entry above keeps the old one, a descent that compares against the branch judges the new key to lie beyond that leaf. The reader probably also checks a node against its parent's entry on the way down, in which case the stale entry could even look like damage.

Take a leaf with seven entries whose last pair is ("G0", 7), under a branch entry that also says ("G0", 7). I add ("H0", 8), which belongs at pos 7, and leaf4::insert returns false. Today n is 7, keep is 4, and t4pathLeafLayout gets eight entries. Suppose they fit. The add returns 0 with ("H0", 8) in the leaf, and the branch still says ("G0", 7). With the new code the level's count is 8, pos + 1 is also 8, and t4pathSeparators carries ("H0", 8) upwards.

If the same seven-entry leaf takes a new pair at pos 2 instead, keep becomes 5 and the layout again gets eight entries. When they fit, the count is 8 but pos + 1 is 3, so the old last entry is still last and nothing above needs to change. Both the present lines and the new ones return 0 here without touching the branches, which is right.

The rule for the last pair should exist once, so both ways of adding share a small helper, lastPairUp. It compares pos + 1 with the level's count after the add. For the in-place insert this is the same test as today's spot.pos == before, because the count has just gone up by one. That makes the saved count unnecessary, and before can go.

For the layout I cannot call lastPairUp blindly, because after a split the level's count describes only one of the two leaves, or the level may have been rearranged when a new root was made. So I first have to know whether the leaf stayed whole. The return value does not tell me, since 0 covers both outcomes. The count does: a split shares the n + 1 entries between two leaves, so neither can hold all of them, and a leaf at level k with exactly n + 1 entries means there was no split.

I also require l.leaf in that test. When a split goes up through the root, the path may shift so that level k holds a branch, and a branch could happen to have n + 1 entries. The flag rules that coincidence out cheaply. With the seven-entry leaf and a split at keep 4, each half holds four entries, 4 differs from 8, and the function returns 0 as it does today. The parent's entries for both halves are the business of t4pathAddRight in that case.

One alternative is to call t4pathSeparators after every layout. It would probably do no harm when the branches are already right, but after a split it would act on a path whose shape I have not confirmed, for no gain. Another is to have t4pathLeafLayout pass the key up itself. That contradicts its documented contract and would affect its other callers, so the correction belongs with the add.

Since the layout branch now has an outcome to interpret, I give it its own function, addByLayout, which takes the level, the position, the key and the record number. The expansion, the opening of the slot and the choice of keep go there unchanged in effect, with n in place of before. The two are equal, since leaf4::decode returns the leaf's entry count. addLow then reads as an insert in place, or else an add by layout.

Errors need no new treatment. A nonzero result from t4pathLeafLayout is returned at once, before the level is inspected. A failure in t4pathSeparators comes back as the result of the add, just as it already does on the in-place path. A root leaf that is laid out again without a split reaches t4pathSeparators with k equal to 0, which the in-place path already allows for an append.

An empty leaf that refuses the insert is covered by the same test. There n is 0, keep is 0 and pos is 0, so the layout gets one entry; if it fits, the count is 1 and pos + 1 is 1. The new pair is the leaf's last by definition, and the branch above takes it even if it carried some older key.

A test should build a tag of at least two levels, lower the recorded free bytes of the rightmost leaf so that leaf4::insert refuses, and add a key above all others. It should check that the leaf was not split, that the branch entry carries the new key and record number, and that a search finds the key. A second case should add in the middle of such a leaf and expect the branch entry unchanged, and a third should force a real split. The comments that promise two leaves have to change too, as they describe the assumption behind the fault.

@@ -1,6 +1,8 @@
 // Adding a key to a tag: find its place by (key, record number), answer a
 // unique tag's duplicate by the unique code, insert into the leaf, and when
-// the leaf is full split it and pass the new node up (t4path.cpp).
+// the leaf has no room lay its entries out again, in one leaf if they fit,
+// else in two with the new node passed up (t4path.cpp). When the leaf stays
+// whole and the new pair is its last, the branch entries above take it over.
 #include <cstring>
 
 #include "d4tag.h"
@@ -28,6 +30,40 @@
     default:
         return r4unique;
     }
+}
+
+// Ends an add that left level k's leaf whole, with the new pair at pos and counted. A branch entry
+// carries the last (key, record number) of its child, so a pair that is now the leaf's last goes up
+// to the entries leading to the leaf. Any other position leaves the last pair unchanged.
+int lastPairUp(T4PATH *p, int k, unsigned pos) {
+    return pos + 1 == p->level[k].count ? t4pathSeparators(p, k) : 0;
+}
+
+// Adds the pair at pos by laying level k's leaf out again, for a leaf that has no room for it as it
+// stands. Every key is compressed afresh, so the entries may still fit one leaf; else they are split
+// over two.
+int addByLayout(T4PATH *p, int k, unsigned pos, const unsigned char *key, uint32_t rec) {
+    T4LEVEL &l = p->level[k];
+    unsigned keyLen = p->shape.keyLen;
+    // The leaf is expanded into the path's key and record arrays, and the slot at pos is opened by
+    // shifting the tail up one place.
+    unsigned n = leaf4::decode(l.block, p->shape, l.params, p->keys, p->records);
+    std::memmove(p->keys + (size_t)(pos + 1) * keyLen, p->keys + (size_t)pos * keyLen, (size_t)(n - pos) * keyLen);
+    std::memmove(p->records + pos + 1, p->records + pos, (size_t)(n - pos) * sizeof(uint32_t));
+    std::memcpy(p->keys + (size_t)pos * keyLen, key, keyLen);
+    p->records[pos] = rec;
+    // For example, with n = 7, keep = 7 - 3 = 4; a new key at pos 2 raises it to 5, so in a split the
+    // old leaf keeps five of the eight entries. t4pathLeafLayout may still move this split point
+    // until both halves encode.
+    unsigned keep = n - n / 2;
+    if (pos < keep) keep++;
+    unsigned total = n + 1;
+    if (int rc = t4pathLeafLayout(p, k, total, keep, pos)) return rc;
+    // Neither leaf of a split can hold all the entries, so a leaf that does was not split, and
+    // passing its last pair up is left to the caller of t4pathLeafLayout. The leaf flag is tested
+    // because a split that reaches the root may leave a branch at level k.
+    if (!l.leaf || l.count != total) return 0;
+    return lastPairUp(p, k, pos);
 }
 
 int addLow(TAG4FILE *t, const unsigned char *key, uint32_t rec, int code) {
@@ -61,31 +97,15 @@
         // insert uses them.
         cdx::leafValid(l.block, p->shape.blockSize, p->shape.keyLen, &l.params);
     }
-    // The count is saved before the increment. An insert at pos == before makes the new pair the
-    // leaf's last, so the parent's separators must follow it; any other position leaves the last
-    // key unchanged.
-    unsigned before = l.count;
+    // An insert in place adds one entry to this leaf. The level's count follows at once, because
+    // lastPairUp compares the new pair's position with it.
     if (leaf4::insert(l.block, p->shape, &l.params, spot, key, rec)) {
         l.count++;
         if (int rc = t4pathPut(p, k)) return rc;
-        return spot.pos == before ? t4pathSeparators(p, k) : 0;
+        return lastPairUp(p, k, spot.pos);
     }
-    // The leaf is full: its keys with the new one, laid out in two leaves.
-    unsigned keyLen = p->shape.keyLen;
-    // The leaf is expanded into the path's key and record arrays, and the slot at pos is opened by
-    // shifting the tail up one place.
-    unsigned n = leaf4::decode(l.block, p->shape, l.params, p->keys, p->records);
-    unsigned pos = spot.pos;
-    std::memmove(p->keys + (size_t)(pos + 1) * keyLen, p->keys + (size_t)pos * keyLen, (size_t)(n - pos) * keyLen);
-    std::memmove(p->records + pos + 1, p->records + pos, (size_t)(n - pos) * sizeof(uint32_t));
-    std::memcpy(p->keys + (size_t)pos * keyLen, key, keyLen);
-    p->records[pos] = rec;
-    // For example, with before = 7, keep = 7 - 3 = 4; a new key at pos 2 raises it to 5, so the
-    // old leaf keeps five of the eight entries. t4pathLeafLayout may still move this split point
-    // until both halves encode.
-    unsigned keep = before - before / 2;
-    if (pos < keep) keep++;
-    return t4pathLeafLayout(p, k, n + 1, keep, pos);
+    // No room in the leaf as it stands: its keys with the new one, laid out in one leaf or two.
+    return addByLayout(p, k, spot.pos, key, rec);
 }
 
 // Gives the bound tag file only when the stamp is valid, no engine error is pending and rec lies
